The test of dropped edits makes each of its edits through the editor, so nothing there shows what becomes of a level the host sets. A program that took a host's new value for an echo, and dropped it unnamed, would pass. Please cover host edits made with no device, and those made while the device is closed, both when another device opens and when that device is given up. Please also cover a parameter edited twice before the drop: the device's value must come back, not the earlier edit, and the dropped edits must name just the last value.

The table of cases describes each drop by three things: what happens before the edit, how the edit is dropped, and which level is shown afterwards. The edit itself is not part of a case. The loop always makes it with object.setValueFromGui (levelId, edit), so the three present cases differ in the device's events but share one writer. The only host write in the regions I am touching is the one in readAWithAHostsEchoOf, and that one deliberately repeats the value the device has just sent.

That leaves a real gap, because the program has to tell two kinds of host write apart. A host that repeats 300 after the device sent 300 has edited nothing, while a host that writes 127 over 300 has made an edit whose loss must be named. With the present cases, a decision that treats a waiting host write as an echo whatever its value would go unnoticed. The second gap is similar: each case puts a single edit on top of the device's value, or of the default when there is no device, so putting back "the value before the last write" and putting back "the value the device held, or the default" give the same result.

I want the host cases to run through the same loop as the others. The checks on the name, the level, the change hook and the count of sent writes apply to a host edit without alteration, and a separate test would only copy them. A byHost flag on Case is enough for that. It is the last member and defaults to false, so the present initialisers keep their meaning. A function per case that makes the edit would also work, but there are only two writers, and a flag is easier to read in the table.

The host takes a normalised value, so the conversion through getRange is needed in two places. I move it out of readAWithAHostsEchoOf into a small hostSets member and let the echo helper call it. The echo helper still requires isEchoHeld to be true before the host writes, and it still fails when the level has no range. The only difference is that the range is now looked up after the hold is checked, which does not affect the result.

The echo hold needs care. A value the device sends of itself holds back the host's writes for a second, and aReadThenClosed probably delivers its level that way. A host edit made right after it would then mix two questions: what the hold does, and what the drop does. RecordingDataObject::answer stores a device value as a read's answer, which brings no hold, so the host cases that start from device A use it to deliver fromA before A closes. The host case with no device needs no such preparation.

For the double edit, the preparation runs aReadThenClosed, sets 200 through the editor, and waits for transmitted() before the loop makes its own edit of 127. The wait matters because the transmit thread has then taken up the first edit by itself, so the two are not simply found in the queue together. I choose 200 because it lies between 127 and 300, both of which the level already takes, so it is within the range.

Take the host writing 127 while A is closed and known to hold 300. Under the present lines no case makes that write at all. Under the new ones it must be named as "DropTest_Level = 127", and the level must return to 300, whether B opens or A is given up. With no device, the same host write must give way to defaultLevel. For the double edit, the level goes from 300 to 200 to 127 and must come back to 300, and the description must contain 127 but not 200.

The check that 200 is absent can stand in the loop for every case, since no other case writes that value. It relies on a newer write of a field taking the place of an older one that has not gone out, which is the rule documented for the program's writes. Giving A up is now needed by two cases, so I name that step giveUpA beside openB instead of repeating the lambda. None of the existing expectations is loosened.

@@ -39,16 +39,22 @@
 
     Vantu::DroppedEdits open (std::uint64_t device) { return events.opened (device); }
 
+    // The host writes value for the level, normalised as hosts do.
+    bool hostSets (int value)
+    {
+        int min = 0, max = 0;
+        return object.getRange (levelId, min, max)
+            && object.setValueFromHost (levelId, (float) (value - min) / (float) (max - min));
+    }
+
     // Device A opened and read, with value for the level; a host echoes it back
     // within the echo hold.
     bool readAWithAHostsEchoOf (int value)
     {
         open (deviceA);
         events.read();
-        int min = 0, max = 0;
         object.setValueFromMachine (levelId, value, false);
-        return object.getRange (levelId, min, max) && object.isEchoHeld (levelId)
-            && object.setValueFromHost (levelId, (float) (value - min) / (float) (max - min));
+        return object.isEchoHeld (levelId) && hostSets (value);
     }
 
     int level() const
@@ -76,7 +82,8 @@
         const char* what;
         std::function<void (LevelObject&)> before;   // then the edit is made
         std::function<DroppedEdits (LevelObject&)> drop;
-        int shown;   // after the drop
+        int shown;             // after the drop
+        bool byHost = false;   // who makes the edit: the host, else the editor
     };
     // Device A's model read, with the level it holds; then A closed.
     const auto aReadThenClosed = [] (LevelObject& t) {
@@ -86,11 +93,28 @@
         t.events.closed();
     };
     const auto openB = [] (LevelObject& t) { return t.open (deviceB); };
+    const auto giveUpA = [] (LevelObject& t) { return t.events.givenUp (deviceA); };
+    // The same with the level as a read's answer, which holds back no host write.
+    const auto aAnsweredThenClosed = [] (LevelObject& t) {
+        t.open (deviceA);
+        t.events.read();
+        EXPECT_TRUE (t.object.answer (levelId, fromA));
+        t.events.closed();
+    };
+    // An earlier edit of the level, taken up by the transmit thread and kept.
+    const auto aClosedThenEdited = [&aReadThenClosed] (LevelObject& t) {
+        aReadThenClosed (t);
+        EXPECT_TRUE (t.object.setValueFromGui (levelId, 200));
+        EXPECT_TRUE (t.transmitted());
+    };
     const Case cases[] {
         { "made with no device, then a device opened", [] (LevelObject&) {}, openB, defaultLevel },
         { "made while A was closed, then B opened", aReadThenClosed, openB, fromA },
-        { "made while A was closed, then A given up", aReadThenClosed,
-          [] (LevelObject& t) { return t.events.givenUp (deviceA); }, fromA },
+        { "made while A was closed, then A given up", aReadThenClosed, giveUpA, fromA },
+        { "made over an earlier edit while A was closed, then B opened", aClosedThenEdited, openB, fromA },
+        { "made by the host with no device, then a device opened", [] (LevelObject&) {}, openB, defaultLevel, true },
+        { "made by the host while A was closed, then B opened", aAnsweredThenClosed, openB, fromA, true },
+        { "made by the host while A was closed, then A given up", aAnsweredThenClosed, giveUpA, fromA, true },
     };
     for (const auto& c : cases)
     {
@@ -98,12 +122,14 @@
         LevelObject t;
         auto& object = t.object;
         c.before (t);
-        ASSERT_TRUE (object.setValueFromGui (levelId, edit));
+        ASSERT_TRUE (c.byHost ? t.hostSets (edit) : object.setValueFromGui (levelId, edit));
         ASSERT_TRUE (t.transmitted());
         ASSERT_EQ (t.level(), edit);
 
         const auto dropped = c.drop (t);
         EXPECT_NE (dropped.describe().find ("DropTest_Level = 127"), std::string::npos) << dropped.describe();
+        EXPECT_EQ (dropped.describe().find ("DropTest_Level = 200"), std::string::npos)
+            << "the last edit alone is named: " << dropped.describe();
         EXPECT_EQ (t.level(), c.shown);
         const auto changes = object.changeRecords();
         ASSERT_FALSE (changes.empty());
